fuzz_seeds ignores whether the program's writers succeed. If saving or exporting a document fails, the file left by the previous pass, or an empty one, goes into the corpus under the wrong name, and the exit status is still 0. The run should stop instead, print a message on stderr, exit with status 1, and leave the existing seeds as they were when the set could not be made. Also, planes.bin and wrap.bin should be derived from the empty document's data file, as their comment says; today they come from the small document. Otherwise wrong seeds get committed unnoticed.

The seeds are only worth committing if each file holds what its name says. At present nothing in the generator makes sure of that. DocumentSeeds calls OnSaveDocument, ExportBinaryDataFile and ExportTextDocument and drops the bool each of them returns, then reads whatever lies at the temporary path. Put opens an output stream and never looks at its state, so a full disk also goes unnoticed.

The dropped result is worse than it looks, because the three kinds of document share their temporary names. OnSaveDocument writes atomically, and on failure the old file stays in place. The loop runs in the order 0, 2, 1. Suppose the save of kind 2 fails: tmp + ".zun" still holds the file of kind 0, ReadAll reads it happily, and document/full.zun becomes a copy of the empty document. The program goes on to return 0, and the corpus looks complete.

If the very first save fails there is no older file, and ReadAll returns an empty vector for a file it cannot open. Then document/empty.zun is written with zero bytes. For the data files the result is a single selector byte, since Prefixed puts one in front of nothing. Neither case produces a message from this program, though the prompt may have been told the reason.

The same sharing of names already gives a wrong seed on a run where everything succeeds. The comment above degenerate speaks of the empty document's file claiming planes of nothing, but the code reads tmp + ".bin" after the loop, when the last export was that of kind 1, the small document. The bytes at 17 + 4 and 17 + 8 are then set to 1 and to the plane count. The field at 17 is left alone and is probably the x extent.

With the small document's 4 x 3 x 2 grid, planes.bin therefore claims 4 x 1 x 100000000 voxels. That is a large claim, but not planes of nothing. With the empty document's file, whose x extent should be 0, it claims 0 x 1 x 100000000, which is the case the comment describes. wrap.bin has the same difference with 4294967295 planes. So I keep the empty document's export in emptyData during its own pass and build both seeds from it, whatever order the loop takes.

For the stale files, the cure is to delete the temporary file before each writer runs, check the writer's result, and only then read. The three document writers have the same signature, bool taking a const std::string&, so one helper, FileFrom, can take a pointer to member and do all three steps. Checking only the bool at each call would also work, but the deletion means that even a writer which wrongly reports success cannot hand on the file of the pass before.

ReadAll becomes strict as well: a missing, unreadable or empty file is an error. No seed is meant to come from an empty file, so this refuses nothing legitimate. It is also what guards the TIFF writer. WriteTiff returns an int whose codes are documented elsewhere, and I do not want to guess them, so I remove the old .tif first and require a file with content. A TIFF that is cut short would still get through; closing that gap means looking up the codes.

Failing halfway through is the next problem. Put writes straight into the corpus, so an error in SliceSeeds would leave new document seeds next to old slice seeds. I would rather collect the whole set in memory and write it at the end. The seeds are small, so a std::map from "<harness>/<name>" to Bytes costs little. It also shows when two seeds have the same name, where today the second silently replaces the first.

The final write can fail too, so WriteSeeds first puts every file into a staging folder and checks each stream after close, then renames them into place. The staging folder sits inside the corpus folder because a rename from the system's temporary folder could cross file systems and fail. Files in the corpus that this program does not make are not touched. If a rename itself fails partway, some seeds are already new; the error is still reported, and I accept that remainder.

Cleaning up needs care once errors are exceptions. The loop over four extensions at the end of main would be skipped by a throw. A small TempFolder class that empties its folder on construction and removes it on destruction serves both the staging folder and the writers' output. The base name stays zun_seed, but it now lies inside a folder zun_seed_work. If a saved document records its own path, those bytes would change, and that still has to be checked with a run.

Two other places take success for granted. Fill ignores the results of ResizeVolume and InsertChannel, both of which give 0 when done, and then sets the compound of channel 1; with "Water" missing, that index would belong to another channel or to none. AppendPlanes returns -1 when refused, and the loop after it would then write through planes that do not exist. Both now throw. FillMore's std::abort becomes an exception too, so that case also gets a message and a cleanup.

main catches std::exception, prints the text after "fuzz_seeds: " on stderr and returns 1. This also covers exceptions from the archive and from std::filesystem, which today would end the program without removing its temporary files. A successful run stays silent and returns 0. The two altered seeds go through Overwrite, which checks the length first, because writing at a fixed offset into a short file would run past the vector's end.

Taking the failed save again: the pass of kind 2 removes the empty document's .zun, OnSaveDocument returns false, and FileFrom throws "the full document could not be written to" followed by the path. WriteSeeds is never reached, so document/full.zun in the corpus keeps the bytes it had, and the exit status is 1. One assumption is worth confirming: ExportBinaryDataFile must return true for a new, empty document, since its refusal would now end the run.

A check should pin down three things. A run into an empty folder leaves the expected harness folders and no .fuzz_seeds_new behind. planes.bin equals empty.bin except in the eight bytes that start at offset 1 + 17 + 4. A run whose temporary folder cannot be created returns 1 and changes no file of an existing corpus. I would also compare a fresh run with the committed seeds, expecting the contents of planes.bin and wrap.bin to differ on purpose.

@@ -1,14 +1,19 @@
 // Writes the seed corpora (tests/fuzz/corpus/<harness>/) from the program's own writers and a few
 // hand-made inputs: `fuzz_seeds <corpus folder>`. The committed seeds came from it; run it again
-// when a file layout changes.
+// when a file layout changes. The seeds are written only when the whole set could be made: a
+// document that cannot be saved or exported, or a file that comes out empty, ends the run with a
+// message and exit code 1.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -30,20 +35,79 @@
 // g_root/<harness>/<name>.
 fs::path g_root;
 
-// Creates the harness folder when it is first needed, and truncates the file, so a rerun
-// overwrites a seed of the same name.
-void Put(const std::string& harness, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(g_root / harness);
-    std::ofstream out(g_root / harness / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The seeds made so far, by "<harness>/<name>"; WriteSeeds writes them once the set is whole.
+std::map<std::string, Bytes> g_seeds;
+
+// A folder for the files of this run: empty when made, removed with its contents when the object
+// goes, also when an exception ends the run.
+class TempFolder {
+public:
+    explicit TempFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Writes the collected seeds to a staging folder and moves them to their places when all of them
+// are on disk. The staging folder lies in the corpus folder, so a move stays on one file system.
+void WriteSeeds() {
+    const TempFolder staging(g_root / ".fuzz_seeds_new");
+    for (const auto& [key, bytes] : g_seeds) {
+        const fs::path path = staging.Path() / key;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    // A move replaces an older seed of the same name; other files of the corpus stay.
+    for (const auto& seed : g_seeds) {
+        const fs::path target = g_root / seed.first;
+        fs::create_directories(target.parent_path());
+        fs::rename(staging.Path() / seed.first, target);
+    }
+}
+
+// Keeps a seed for WriteSeeds. Of two seeds with one name only one could be written: an error.
+void Put(const std::string& harness, const std::string& name, Bytes bytes) {
+    const std::string key = harness + "/" + name;
+    if (!g_seeds.emplace(key, std::move(bytes)).second)
+        throw std::runtime_error("two seeds are named " + key);
 }
 void PutText(const std::string& harness, const std::string& name, const std::string& text) {
     Put(harness, name, Bytes(text.begin(), text.end()));
 }
-// Reads a whole file as bytes; if the file cannot be opened the result is empty.
+// Reads a whole file as bytes. No seed is made from an empty file, so a file that is missing,
+// unreadable or empty is an error.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), {});
+    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+    return bytes;
+}
+// Has the document write a file and returns its bytes. An older file at the path is removed first:
+// a save that fails leaves it in place, and it must not pass for the new one.
+using DocWriter = bool (zun::CZunDoc::*)(const std::string&);
+Bytes FileFrom(zun::CZunDoc& doc, DocWriter write, const std::string& path, const std::string& tag) {
+    fs::remove(path);
+    if (!(doc.*write)(path))
+        throw std::runtime_error("the " + tag + " document could not be written to " + path);
+    return ReadAll(path);
+}
+// Replaces the four bytes at the offset; a seed too short to hold them is an error.
+void Overwrite(Bytes& b, std::size_t offset, std::uint32_t v) {
+    if (offset + sizeof v > b.size()) throw std::runtime_error("a seed is too short to be altered");
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&v), sizeof v, b.data() + offset);
 }
 // Prepends a selector byte; a harness that reads several formats uses the first byte to choose the
 // reader, as slices_fuzz does with data[0] & 1.
@@ -62,10 +126,10 @@
 // A small document: a 4 x 3 x 2 grid, two compositions, a CT channel and a boundary.
 void Fill(zun::CZunDoc& doc) {
     // 4 x 3 x 2 gives 24 voxels per channel, the count the fill loop below walks.
-    doc.ResizeVolume({4, 3, 2}, {0, 0, 0});
-    doc.InsertChannel(0, 1, "Water");
-    doc.InsertChannel(1, 2, "ct");
-    doc.InsertChannel(3, 3, "edge");
+    // Each call gives 0 when done; without one of the channels the indices below would be wrong.
+    if (doc.ResizeVolume({4, 3, 2}, {0, 0, 0}) != 0 || doc.InsertChannel(0, 1, "Water") != 0 ||
+        doc.InsertChannel(1, 2, "ct") != 0 || doc.InsertChannel(3, 3, "edge") != 0)
+        throw std::runtime_error("the sample document could not be filled");
     zun::ZunImage& s = doc.GetSample();
     // Each voxel gets i * 977 + v * 311 converted to imtype, so channels and voxels differ:
     // channel 1, voxel 2 gives 977 + 622 = 1599.
@@ -92,7 +156,8 @@
     doc.GetModel().SavedPluginSettings() = {{"Smooth", "libsmooth", "width=3", true},
                                             {"Count", "libcount", "", false}};
     auto* vars = dynamic_cast<EnergyOpt::DialogVars*>(doc.EnergyOptVars());
-    if (!vars) std::abort();  // the class is not registered: the seed would not be the program's
+    // Without the registered class the seed would not be the program's.
+    if (!vars) throw std::runtime_error("EnergyOpt::DialogVars is not registered");
     vars->compositionNames = {"Water", "Bone"};
     vars->maxIterations = 7;
     vars->beamDomains[0] = {3, 20.0, 80.0};
@@ -102,6 +167,8 @@
 }
 
 void DocumentSeeds(const std::string& tmp) {
+    // The binary data file of the empty document, kept for the altered seeds further down.
+    Bytes emptyData;
     // Kind 0 is the bare new document, 1 is filled by Fill and 2 by FillMore; the tag names the
     // seeds "empty", "small" and "full".
     for (int kind : {0, 2, 1}) {
@@ -123,16 +190,16 @@
         // The archive harness gets the bare serialized records, not the saved file; seeds_test
         // loads archive/full straight through an Archive in Load mode.
         Put("archive", tag, ms.Bytes());
-        // Every kind saves and exports through the same temporary names, so each pass overwrites
-        // the files of the pass before.
-        doc.OnSaveDocument(tmp + ".zun");
-        Put("document", tag + ".zun", ReadAll(tmp + ".zun"));
-        doc.ExportBinaryDataFile(tmp + ".bin");
-        Put("datafiles", tag + ".bin", Prefixed(1, ReadAll(tmp + ".bin")));
+        // Every kind saves and exports through the same temporary names; FileFrom removes the file
+        // of the pass before, so each pass reads only what it wrote itself.
+        Put("document", tag + ".zun", FileFrom(doc, &zun::CZunDoc::OnSaveDocument, tmp + ".zun", tag));
+        const Bytes data = FileFrom(doc, &zun::CZunDoc::ExportBinaryDataFile, tmp + ".bin", tag);
+        Put("datafiles", tag + ".bin", Prefixed(1, data));
+        if (kind == 0) emptyData = data;
         // Only filled documents get a text export; the empty document yields no .txt seed.
         if (filled) {
-            doc.ExportTextDocument(tmp + ".txt");
-            Put("datafiles", tag + ".txt", Prefixed(0, ReadAll(tmp + ".txt")));
+            const Bytes text = FileFrom(doc, &zun::CZunDoc::ExportTextDocument, tmp + ".txt", tag);
+            Put("datafiles", tag + ".txt", Prefixed(0, text));
         }
     }
     // A document saved before channel names were checked, with a NUL inside a name: it still
@@ -148,20 +215,19 @@
         doc.GetSample().RenameChan(odd, 1);
         // The model's composition name is set to the same odd string as the channel name.
         doc.GetModel().GetParams().compositionNames[1] = odd;
-        doc.OnSaveDocument(tmp + ".zun");
-        Put("document", "nulname.zun", ReadAll(tmp + ".zun"));
-    }
-    // The empty document's file claiming planes of nothing: refused at once.
-    Bytes degenerate = ReadAll(tmp + ".bin");
+        Put("document", "nulname.zun",
+            FileFrom(doc, &zun::CZunDoc::OnSaveDocument, tmp + ".zun", "nulname"));
+    }
+    // The empty document's file claiming planes of nothing: refused at once. The file still at
+    // tmp + ".bin" is that of the loop's last pass, hence emptyData.
     // Two plane counts: one hundred million, and 4294967295, the largest uint32.
     for (auto [name, nz] :
          {std::pair<const char*, std::uint32_t>{"planes.bin", 100000000u}, {"wrap.bin", 4294967295u}}) {
-        Bytes b = Prefixed(1, degenerate);
-        const std::uint32_t one = 1;
+        Bytes b = Prefixed(1, emptyData);
         // Offsets count from the start of the seed, past the one selector byte; the field at 17 +
         // 4 becomes 1 and the one at 17 + 8 becomes nz, both in host byte order.
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&one), 4, b.begin() + 1 + 17 + 4);
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&nz), 4, b.begin() + 1 + 17 + 8);
+        Overwrite(b, 1 + 17 + 4, 1);
+        Overwrite(b, 1 + 17 + 8, nz);
         Put("datafiles", name, b);
     }
     // The leading '\0' is the selector byte, the same one Prefixed(0, ...) gives the exported text
@@ -178,9 +244,11 @@
         // A 5 x 4 image has 20 pixels per plane, hence i < 20 below; the largest value written is
         // 19 * 3000 + 2 = 57002.
         zun::Image2d<zun::imtype> im(zun::Dims{5, 4});
-        im.AppendPlanes(channels);
+        if (im.AppendPlanes(channels) < 0) throw std::runtime_error("no memory for the TIFF seeds");
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 20; ++i) im.Plane(c)[i] = static_cast<zun::imtype>(i * 3000 + c);
+        // Without the older file, ReadAll fails when the writer makes none.
+        fs::remove(tmp + ".tif");
         zun::Image2d<zun::imtype>::WriteTiff(tmp + ".tif", im);
         Put("slices", "writer" + std::to_string(channels) + ".tif", Prefixed(0, ReadAll(tmp + ".tif")));
     }
@@ -255,16 +323,20 @@
     }
     g_root = argv[1];
     // Must run before any document is built, else FillMore's dynamic_cast finds no registered
-    // class and the program aborts.
+    // class and the run fails.
     zun::RegisterSavedClasses();
-    // One temporary base name; each writer adds its own extension, and all of them are removed at
-    // the end.
-    const std::string tmp = (fs::temp_directory_path() / "zun_seed").string();
-    DocumentSeeds(tmp);
-    SliceSeeds(tmp);
-    TextSeeds();
-    // Removing an absent file returns false and does not throw, so it does not matter which
-    // extensions were written.
-    for (const char* ext : {".zun", ".bin", ".txt", ".tif"}) fs::remove(tmp + ext);
+    try {
+        // One temporary base name, to which each writer adds its own extension; the folder around
+        // it goes with everything in it when this block is left.
+        const TempFolder work(fs::temp_directory_path() / "zun_seed_work");
+        const std::string tmp = (work.Path() / "zun_seed").string();
+        DocumentSeeds(tmp);
+        SliceSeeds(tmp);
+        TextSeeds();
+        WriteSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
